The JSON form of a readiness, a hitter and a pitcher is spelled out three times: in the serializer, in a key list, and in numbered switch cases that depend on a key's place in that list. Putting a key in the middle, or swapping two keys of the same type, compiles and then reads values into the wrong member. For these three records I want each key, its place in the order and the member it stands for to be stated once, with writing and reading both following from it. The text we write, the input we accept and the error messages must stay as they are.

Three descriptions of the same record have to agree here. `serialize_hitter` lists the keys with their members in a `json::object`, `kHitterKeys` lists the keys again, and `read_hitter` has a switch whose case numbers are positions in `kHitterKeys`. `Pitcher` and `Readiness` repeat this arrangement. The comment above the key tables admits the cost: inserting a key shifts the cases of those after it.

The compiler checks none of this agreement. The lambda given to `read_record` receives a plain `std::size_t`, and the last member is read under `default`. An index that no longer matches its case is therefore still a valid index, and a key appended to a table without its own case falls into `default` and overwrites the last member.

`Readiness` shows the worst form, because it has several members of the same type. `start_ready_in` is index 6 and `relief_ready_in` is index 7, and both are read with `read_u8`. Suppose someone swaps those two keys in `kReadinessKeys` and forgets the switch. The text `"start_ready_in":3` then arrives with index 7, goes to `default`, and puts 3 into `r.relief_ready_in`. Nothing throws, and the pitcher's availability is simply wrong.

When the types differ, the mistake is loud but confusing. If a new key goes into `kHitterKeys` between `bats` and `ratings`, that key gets index 3 and is read by `read_ratings`, while `ratings` itself gets index 4 and is read by `read_u8`. The error then complains about a type in perfectly good text, far from the table that caused it.

I want one row per field that carries the key and the member together. `RecordField` holds the key and two function pointers, one that writes the member and one that reads it. `field_of` builds such a row from a member pointer, so a row reads as `field_of<Hitter, &Hitter::bats>("bats")`. With that, the order of the rows is the only order there is, and moving a row moves its key and its member at once.

What to call for each member follows from its type. `read_value` has an overload for `bool`, the three integer types in use, `Position`, `Hand`, `Readiness` and an array of doubles. These take a non-const reference, so a member of a type without an overload does not compile instead of being converted quietly. `write_value` has a general template that assigns the value directly, with overloads for the types that need a code, a nested object or an array.

The order of declarations matters. `field_of` is a template that calls `write_value` and `read_value`, and these live in an unnamed namespace, where argument-dependent lookup does not find them. They have to be declared before `field_of`, and I say so in a comment so that nobody moves them below it. The functions they call for nested values, such as `read_readiness` and `read_position`, are already declared in the header, so their definitions can stay further down.

A smaller step would be to name the indices with an enum next to each key table. That makes the switch easier to read, but it still leaves three lists that have to be kept in step by hand. A tuple of member pointers would avoid the function pointers, but picking a tuple element from a runtime index needs a fold or a recursive helper, and `read_record` hands over exactly such an index. An array of rows can be indexed directly.

I leave `Side` with its key table and switch. Its members are mostly lists, and a lineup slot is a pair and not a plain value, so the same treatment would need several further overloads for a record with only four keys. The comment above `kSideKeys` should therefore speak of that one table and of `read_side`, and the sentence at the top of the file should allow for a row as well as a case.

On the reading side, `read_fields` copies the keys out of the rows into a `std::array` and gives that to `read_record`. The index that comes back is then the row number by construction. `read_record` still receives the record names `Readiness`, `Hitter` and `Pitcher` and the same keys in the same order, so the checks for missing and duplicate fields and the positional array form work on the same input as before. Copying at most eight string views per record is small next to parsing the record.

On the writing side, `write_fields` goes through the rows and writes into `o[f.key]`, which appends each new key, so the object keeps the row order. This matters because the text of both sides is stored for live games. The value kinds stay too: `percent` is still assigned from a `std::uint8_t`, `id` from a `std::int64_t`, a rating is still put into the array by `numbers`, and the position and hand are still written as their codes.

Take a hitter given as `{"condition":90,"id":7,"listed":"SS","bats":"L","ratings":[…]}` with eight ratings. Today `condition` has index 4 and reaches `default`, which stores 90 in `h.condition`, and `id` has index 0 and stores 7. With the rows, index 4 is the row for `&Hitter::condition`, whose reader is the `std::uint8_t` overload and calls `read_u8`, and index 0 calls `read_i64`. The result is the same hitter, and writing it gives the keys in the order `id`, `listed`, `bats`, `ratings`, `condition` in both versions.

For a default `Readiness`, the present initializer list gives `percent` 100, `pitches_7_days` 0, `consecutive_days` 0, `pitched_today` false, the two availability flags true and the two `ready_in` counts 0. The eight rows give the same pairs in the same order. If I now imagine swapping the last two rows, the written order changes, but `"start_ready_in":3` still lands in `start_ready_in`, because the row carries its own member.

The existing round trip through `serialize_sides` and `read_sides_text` covers agreement between the two directions, but it would not notice a key and its member crossed in one row, since both directions would cross them alike. A test should therefore give every member of a `Readiness` that can differ its own value, compare the written text with a literal, and read that literal back. The same is worth doing for a hitter and a pitcher, once as an object with shuffled keys and once in the positional array form, which depends on the row order most directly.

@@ -2,7 +2,7 @@
  * Converts sides, hitters, pitchers and readiness to JSON and back. The serializers build larger
  * objects from smaller ones, and the readers nest the same way over one shared TokenReader, each
  * using up its own value so that the next starts where it stopped. The key order in the
- * serializers equals the order in the key tables, and a key's index in its table picks the switch
+ * serializers equals the order in the tables, and a key's index in its table picks the row or the
  * case that reads it. serialize_sides and read_sides_text are the outermost pair, for the text of
  * two sides.
  */
@@ -33,13 +33,8 @@
   return a;
 }
 
-// An index in one of these tables is a case number in the reader of that record, with the last key
-// falling to default. Inserting a key shifts the cases of those after it.
-constexpr std::string_view kReadinessKeys[] = {
-    "percent",         "pitches_7_days",   "consecutive_days", "pitched_today",
-    "start_available", "relief_available", "start_ready_in",   "relief_ready_in"};
-constexpr std::string_view kHitterKeys[] = {"id", "listed", "bats", "ratings", "condition"};
-constexpr std::string_view kPitcherKeys[] = {"id", "listed", "throws", "ratings", "readiness"};
+// An index in this table is a case number in read_side, with the last key falling to default.
+// Inserting a key shifts the cases of those after it.
 constexpr std::string_view kSideKeys[] = {"lineup", "starter", "bullpen", "bench"};
 
 template <std::size_t N>
@@ -49,17 +44,92 @@
   in.read_fixed(N, expected, [&](std::size_t i) { out[i] = in.read_f64(); });
 }
 
+// How a member is written and read, picked by its type. These have to be declared before
+// field_of, which would not find them further down.
+template <class T>
+void write_value(json::value& out, const T& v) {
+  out = v;
+}
+void write_value(json::value& out, engine::Position v) { out = engine::position_code(v); }
+void write_value(json::value& out, engine::Hand v) { out = engine::hand_code(v); }
+void write_value(json::value& out, const Readiness& v) { out = serialize_readiness(v); }
+template <std::size_t N>
+void write_value(json::value& out, const std::array<double, N>& v) {
+  out = numbers(v);
+}
+
+void read_value(TokenReader& in, bool& v) { v = in.read_bool(); }
+void read_value(TokenReader& in, std::uint8_t& v) { v = in.read_u8(); }
+void read_value(TokenReader& in, std::uint32_t& v) { v = in.read_u32(); }
+void read_value(TokenReader& in, std::int64_t& v) { v = in.read_i64(); }
+void read_value(TokenReader& in, engine::Position& v) { v = read_position(in); }
+void read_value(TokenReader& in, engine::Hand& v) { v = read_hand(in); }
+void read_value(TokenReader& in, Readiness& v) { v = read_readiness(in); }
+template <std::size_t N>
+void read_value(TokenReader& in, std::array<double, N>& v) {
+  read_ratings(in, v);
+}
+
+// One row of a record's table: a key with the writer and the reader of its member.
+template <class Record>
+struct RecordField {
+  std::string_view key;
+  void (*write)(json::value& out, const Record& r);
+  void (*read)(TokenReader& in, Record& r);
+};
+
+template <class Record, auto Member>
+constexpr RecordField<Record> field_of(std::string_view key) {
+  return {key, [](json::value& out, const Record& r) { write_value(out, r.*Member); },
+          [](TokenReader& in, Record& r) { read_value(in, r.*Member); }};
+}
+
+// The order of the rows is the order of the keys in the text and of the values in the array form.
+constexpr RecordField<Readiness> kReadinessFields[] = {
+    field_of<Readiness, &Readiness::percent>("percent"),
+    field_of<Readiness, &Readiness::pitches_7_days>("pitches_7_days"),
+    field_of<Readiness, &Readiness::consecutive_days>("consecutive_days"),
+    field_of<Readiness, &Readiness::pitched_today>("pitched_today"),
+    field_of<Readiness, &Readiness::start_available>("start_available"),
+    field_of<Readiness, &Readiness::relief_available>("relief_available"),
+    field_of<Readiness, &Readiness::start_ready_in>("start_ready_in"),
+    field_of<Readiness, &Readiness::relief_ready_in>("relief_ready_in")};
+constexpr RecordField<Hitter> kHitterFields[] = {
+    field_of<Hitter, &Hitter::id>("id"),
+    field_of<Hitter, &Hitter::listed>("listed"),
+    field_of<Hitter, &Hitter::bats>("bats"),
+    field_of<Hitter, &Hitter::ratings>("ratings"),
+    field_of<Hitter, &Hitter::condition>("condition")};
+constexpr RecordField<Pitcher> kPitcherFields[] = {
+    field_of<Pitcher, &Pitcher::id>("id"),
+    field_of<Pitcher, &Pitcher::listed>("listed"),
+    field_of<Pitcher, &Pitcher::throws>("throws"),
+    field_of<Pitcher, &Pitcher::ratings>("ratings"),
+    field_of<Pitcher, &Pitcher::readiness>("readiness")};
+
+template <class Record, std::size_t N>
+json::object write_fields(const RecordField<Record> (&fields)[N], const Record& r) {
+  json::object o;
+  o.reserve(N);
+  for (const RecordField<Record>& f : fields) f.write(o[f.key], r);
+  return o;
+}
+
+// The keys are taken from the rows in order, so the index that read_record gives is the row's,
+// whatever order the keys come in.
+template <class Record, std::size_t N>
+Record read_fields(TokenReader& in, std::string_view name, const RecordField<Record> (&fields)[N]) {
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  Record r;
+  in.read_record(name, keys, [&](std::size_t i) { fields[i].read(in, r); });
+  return r;
+}
+
 }  // namespace
 
 json::value serialize_readiness(const Readiness& r) {
-  return json::object{{"percent", r.percent},
-                      {"pitches_7_days", r.pitches_7_days},
-                      {"consecutive_days", r.consecutive_days},
-                      {"pitched_today", r.pitched_today},
-                      {"start_available", r.start_available},
-                      {"relief_available", r.relief_available},
-                      {"start_ready_in", r.start_ready_in},
-                      {"relief_ready_in", r.relief_ready_in}};
+  return write_fields(kReadinessFields, r);
 }
 
 void serialize_hand_entry(json::object& out, std::string_view key, engine::Hand hand) {
@@ -67,20 +137,12 @@
 }
 
 json::value serialize_hitter(const Hitter& h) {
-  return json::object{{"id", h.id},
-                      {"listed", engine::position_code(h.listed)},
-                      {"bats", engine::hand_code(h.bats)},
-                      {"ratings", numbers(h.ratings)},
-                      {"condition", h.condition}};
+  return write_fields(kHitterFields, h);
 }
 
 // The readiness becomes a nested object, where a hitter has the single number condition.
 json::value serialize_pitcher(const Pitcher& p) {
-  return json::object{{"id", p.id},
-                      {"listed", engine::position_code(p.listed)},
-                      {"throws", engine::hand_code(p.throws)},
-                      {"ratings", numbers(p.ratings)},
-                      {"readiness", serialize_readiness(p.readiness)}};
+  return write_fields(kPitcherFields, p);
 }
 
 json::value serialize_side(const Side& s) {
@@ -115,55 +177,16 @@
   return static_cast<engine::Hand>(in.read_code(engine::kHandCodes));
 }
 
-// The switch fills one field per call and depends on the index alone, not on the order in which
-// the keys come.
 Readiness read_readiness(TokenReader& in) {
-  Readiness r;
-  in.read_record("Readiness", kReadinessKeys, [&](std::size_t i) {
-    switch (i) {
-      case 0: r.percent = in.read_u8(); break;
-      case 1: r.pitches_7_days = in.read_u32(); break;
-      case 2: r.consecutive_days = in.read_u8(); break;
-      case 3: r.pitched_today = in.read_bool(); break;
-      case 4: r.start_available = in.read_bool(); break;
-      case 5: r.relief_available = in.read_bool(); break;
-      case 6: r.start_ready_in = in.read_u8(); break;
-      default: r.relief_ready_in = in.read_u8(); break;
-    }
-  });
-  return r;
+  return read_fields(in, "Readiness", kReadinessFields);
 }
 
 Hitter read_hitter(TokenReader& in) {
-  Hitter h;
-  in.read_record("Hitter", kHitterKeys, [&](std::size_t i) {
-    switch (i) {
-      case 0: h.id = in.read_i64(); break;
-      case 1: h.listed = read_position(in); break;
-      case 2: h.bats = read_hand(in); break;
-      // N comes from the field's type, so hitters and pitchers may have different numbers of
-      // ratings without a change here.
-      case 3: read_ratings(in, h.ratings); break;
-      default: h.condition = in.read_u8(); break;
-    }
-  });
-  return h;
+  return read_fields(in, "Hitter", kHitterFields);
 }
 
 Pitcher read_pitcher(TokenReader& in) {
-  Pitcher p;
-  in.read_record("Pitcher", kPitcherKeys, [&](std::size_t i) {
-    switch (i) {
-      case 0: p.id = in.read_i64(); break;
-      case 1: p.listed = read_position(in); break;
-      case 2: p.throws = read_hand(in); break;
-      case 3: read_ratings(in, p.ratings); break;
-      // A nested record: read_readiness uses up the whole readiness value on the same reader
-      // before control returns here.
-      default: p.readiness = read_readiness(in); break;
-    }
-  });
-  return p;
+  return read_fields(in, "Pitcher", kPitcherFields);
 }
 
 Side read_side(TokenReader& in) {
